The configuration store tests are meant to show that saving writes the backup sets and the file-system selection. However, some still pass if a save reports success and writes nothing, because the rows the test inserted are still in conf.dat and read back the same. The round-trip check and the only-entry folder test both have this hole. Their results should depend on what the save wrote, while rows wrongly left behind by a save over existing data must still be noticed. Each on/off flag of a set should also survive a round trip when it is on.

ExpectRoundTrip loads conf.dat into a store, saves it, loads it into a second store and compares both with one expected text. The idea is sound, but the second store reads the same file that the first one read. Nothing between the load and the save changes that file, so the rows the test started with are still there when Save runs.

That makes the helper blind to the simplest failure. Suppose Save returned true and wrote nothing. The second store would load the old rows, Describe(second) would equal expected, and SetIds(first) would equal SetIds(second), because neither the ids in memory nor those in the file had moved. ExpectIntegrity would also be satisfied, since an untouched file is intact. Every check in the helper passes although no save took place.

The test with C:\solo has the same hole. It loads a set whose folder item is C:\solo\only, checks that C:\solo reads 6, saves, and expects the second store to give 7 for C:\solo\only\file.txt. The comment there says this holds only if the row of C:\solo\only was saved. That is not so: the row the test inserted also gives 7 when the save does nothing.

The layout test has a milder form of it. After the round trip it expects the extensions doc txt and "my song" other, and its comment says that the name with a blank is quoted again. Those are the spellings the rows were inserted with, so the check cannot tell quoting done by a save from quoting that was there from the start.

The cure is to remove the rows between the load and the save. The store holds no connection between Load and Save, so the sqlite3 program can change conf.dat while a loaded store exists. After that, whatever a new store reads in those tables must have come from the save. I delete from sets, fsitems, rules and filesystem, because Save is described as writing the sets and the file-system selection. The exclusions stay, since that description does not mention them, and a test that required them to be rewritten would ask for more than is promised.

Only emptying the tables would weaken the helper in another way. Today's save runs over existing rows, so a save that inserted new rows without removing the old ones would show up as extra sets in the second load. Into empty tables, the same faulty save would look perfect. So I keep the save over the loaded rows as the first step and add the save into emptied tables as a second step, both from the same store and against the same expected text.

There is a subtler leftover to keep an eye on. A load skips some rows, such as a rule of an unknown type, so a stale row of that kind would not appear in Describe even after the first save. Tests that read the rules back with SQL after the round trip would notice such a row today, but they would miss it once the tables have been emptied in between. I therefore read the saved rows after the first save and require the second save to produce the same ones. A row left over from the loaded file then appears in the first listing and not in the second.

That listing leaves row ids out, because a save may number its rows differently depending on what was there before. Folder items and rules are listed under the guid of their set instead. I use a left join for this, so an item or rule whose set_id points to no set still gets a line, with an empty guid, and does not vanish from the comparison. The ids themselves remain covered by the SetIds comparison, which now runs after each of the two saves.

I considered planting a marker row or changing a value in the file before the save. Either would prove that something was overwritten, but only for that one row. Emptying the tables covers every row at once. I also considered changing the store in memory before saving, as the Beta test does with C:\music\sub, but then the expected text would have to differ between the two loads, and the helper would lose its simple rule that both must match.

The removal itself has to be checked, or a delete that failed silently would bring the hole back. The helper adds up the row counts of the four tables and requires the text 0. A count is better here than an empty listing, because a command that fails probably prints nothing on standard output and would look like an empty table. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only that helper.

For C:\solo the difference is concrete. With a save that writes nothing, the present lines find the inserted row and read 7, so the test passes. With the tables emptied, the second store has no sets. I therefore assert that there is exactly one set before taking sets[0], because indexing an empty vector is undefined and could end the whole test program. With a working save the set is there and the file reads 7 as before. I also reword the comment, since the 7 proves what the save wrote for the folders above the file and not one particular row.

The Beta test is in better shape, because the row 0|C:\music\sub can come only from a save. The rows of C:\data and C:\data\skip, however, match what was inserted. I keep its check of all five rows after the save over existing data, then empty the tables, save again and expect the same five rows. Keeping the query and the expected rows in two constants ensures that both checks ask for the same thing.

Emptied tables also put the flags in a different light. The columns user, selected, excluded, force_rules and force_selection all default to 0, so a save that forgets one of them gives the right answer for any set in which the flag is off. I add a round trip with five sets, each with a different single flag on. If a save dropped force_rules, the line for ForcedRules would end in r0 f0 and not r1 f0. With only one flag on per set, two columns written in each other's place would show too. The excluded set is expected last, as normal sets load first, and the others follow by name.

Each of those sets gets the folder C:\data, so the expected folder line is C:=2 C:\data=7, as for any set that includes just that folder. I prefer that to leaving the sets without folders, because what an empty tree lists is a separate question that this test need not answer. The result should be tests that a working store passes exactly as today, while a save that writes nothing, leaves old rows behind or loses a flag fails them. Nothing in the store has to change for this, and none of the existing expectations is relaxed.

@@ -3,7 +3,9 @@
  * and what ConcreteStatMachine gives for a file that is not there. The store tests put rows in
  * with plain SQL, through Conf or MakeConf, let a store load them, and compare the result with the
  * text Describe makes or with rows Conf reads back. ExpectRoundTrip ties these together: it loads,
- * saves and loads again, so a value lost or changed in either direction shows as a difference.
+ * saves and loads again, so a value lost or changed in either direction shows as a difference. It
+ * saves once over the rows it loaded and once into emptied tables, so neither rows a save leaves
+ * behind nor a save that writes nothing can pass for a good one.
  * Folder states depend on what lies on disk under C:, so the folders a test names are written
  * before a store loads.
  */
@@ -131,22 +133,68 @@
             root.WriteFile(folder, "");
     }
 
-    // Loads, saves, loads again: the second load must see what the first saw.
-    void ExpectRoundTrip(const std::string& expected)
-    {
-        // An ASSERT that fails here leaves only this helper, so the caller goes on with its own
-        // checks. Both stores are compared with the same text, which tells a load error (the first
-        // differs) from a save error (only the second does).
-        ConfigurationStore first;
-        ASSERT_TRUE(first.IsLoaded()) << log.text;
-        EXPECT_EQ(Describe(first), expected);
-        ASSERT_TRUE(first.Save()) << log.text;
+    // Takes out the rows that a save has to write, so that whatever is read from these tables
+    // afterwards comes from a save and not from the test's own INSERT statements. The exclusions
+    // stay, because Save promises to write only the sets and the file-system selection. A store
+    // that is already loaded does not notice, as it keeps no connection to the file.
+    void EmptySavedTables() const
+    {
+        Conf("DELETE FROM sets;\nDELETE FROM fsitems;\nDELETE FROM rules;\nDELETE FROM filesystem;\n");
+        // A number is asked for, since a statement that failed would print nothing at all.
+        ASSERT_EQ(Conf("SELECT (SELECT count(*) FROM sets) + (SELECT count(*) FROM fsitems) +\n"
+                       " (SELECT count(*) FROM rules) + (SELECT count(*) FROM filesystem);\n"),
+                  "0\n");
+    }
+
+    // The rows of the same tables without their ids, which may differ from save to save. Folder
+    // items and rules come with the guid of their set; one that belongs to no set is listed too,
+    // with an empty guid.
+    std::string SavedRows() const
+    {
+        return Conf("SELECT * FROM sets ORDER BY guid;\n"
+                    "SELECT guid, include, folder FROM fsitems LEFT JOIN sets ON sets.rowid = set_id\n"
+                    " ORDER BY guid, folder;\n"
+                    "SELECT guid, include, type, operator, extensions, size, start_date, end_date, and_op_group\n"
+                    " FROM rules LEFT JOIN sets ON sets.rowid = set_id ORDER BY rules.id;\n"
+                    "SELECT state, folder FROM filesystem ORDER BY folder;\n");
+    }
+
+    // Saves the store; a new one must then load the expected text.
+    void ExpectSaved(ConfigurationStore& store, const std::string& expected)
+    {
+        ASSERT_TRUE(store.Save()) << log.text;
         ConfigurationStore second;
         ASSERT_TRUE(second.IsLoaded()) << log.text;
         EXPECT_EQ(Describe(second), expected);
         // The saved records carry the ids of their new rows.
-        EXPECT_EQ(SetIds(first), SetIds(second));
+        EXPECT_EQ(SetIds(store), SetIds(second));
         ExpectIntegrity(ConfFile());
+    }
+
+    // Loads, saves, loads again: every later load must see what the first saw.
+    void ExpectRoundTrip(const std::string& expected)
+    {
+        // An ASSERT that fails here leaves only this helper, so the caller goes on with its own
+        // checks. All stores are compared with the same text, which tells a load error (the first
+        // differs) from a save error (only a later one does).
+        ConfigurationStore first;
+        ASSERT_TRUE(first.IsLoaded()) << log.text;
+        EXPECT_EQ(Describe(first), expected);
+        {
+            // Old rows that the save fails to replace would load as well.
+            SCOPED_TRACE("saved over the loaded rows");
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(first, expected));
+        }
+        const std::string rows = SavedRows();
+        ASSERT_NO_FATAL_FAILURE(EmptySavedTables());
+        {
+            // Now the file holds nothing that could stand in for a row the save leaves out.
+            SCOPED_TRACE("saved into emptied tables");
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(first, expected));
+        }
+        // An old row that a load skips, such as a rule of an unknown type, does not show in
+        // Describe. Had the first save left one behind, it would be missing here.
+        EXPECT_EQ(SavedRows(), rows);
     }
 };
 
@@ -212,7 +260,8 @@
                         "  vss VSS\\Registry Writer=7\n"
                         "exclusion C:\\docs\\x.tmp\n"
                         "filesystem C:=2 C:\\docs=7 Z:=0\n");
-        // The name holding a blank is quoted again.
+        // The name holding a blank is quoted again. The rows were inserted in this same spelling,
+        // but those were taken out before the last save, so the quotes are the store's own.
         EXPECT_EQ(Conf("SELECT extensions FROM rules ORDER BY set_id;\n"), "doc txt\n\"my song\" other\n");
     }
 }
@@ -270,6 +319,28 @@
               "5|temp|NULL|NULL\n");
 }
 
+// Each set has one flag on and the others off. The columns default to 0, so a save that forgets a
+// flag shows only where the flag is on, and two flags written in each other's place show as well.
+TEST_F(ConfigStoreTest, EachFlagOfASetRoundTrips)
+{
+    MakeConf("INSERT INTO sets (rowid, guid, name, user, selected, excluded, force_rules, force_selection) VALUES\n"
+             " (1, 'g1', 'User', 1, 0, 0, 0, 0),\n"
+             " (2, 'g2', 'Selected', 0, 1, 0, 0, 0),\n"
+             " (3, 'g3', 'Excluded', 0, 0, 1, 0, 0),\n"
+             " (4, 'g4', 'ForcedRules', 0, 0, 0, 1, 0),\n"
+             " (5, 'g5', 'ForcedSelection', 0, 0, 0, 0, 1);\n"
+             "INSERT INTO fsitems VALUES (1, 1, 'C:\\data'), (2, 1, 'C:\\data'), (3, 1, 'C:\\data'),\n"
+             " (4, 1, 'C:\\data'), (5, 1, 'C:\\data');\n");
+    const std::string items = "  folders C:=2 C:\\data=7\n  vss\n";
+    // By name, the excluded set last.
+    ExpectRoundTrip("ForcedRules g4 u0 s0 x0 r1 f0\n" + items +
+                    "ForcedSelection g5 u0 s0 x0 r0 f1\n" + items +
+                    "Selected g2 u0 s1 x0 r0 f0\n" + items +
+                    "User g1 u1 s0 x0 r0 f0\n" + items +
+                    "Excluded g3 u0 s0 x1 r0 f0\n" + items +
+                    "filesystem C:=0 Z:=0\n");
+}
+
 // The rows are inserted as Zeta, Alpha, Beta, Aardvark. Excluded sets go last even when their name
 // sorts first, as Aardvark does, and the names are in order within both groups.
 TEST_F(ConfigStoreTest, SetsLoadNormalSetsFirstByNameAndFolderItemsByInclude)
@@ -298,9 +369,17 @@
     // A save may give the set another row id, so it is found by its guid. The states 7 of C:\data
     // and 1 of C:\music are both stored as include 1, and the folder taken out gets a row with 0
     // of its own.
-    EXPECT_EQ(Conf("SELECT include, folder FROM fsitems WHERE set_id = (SELECT rowid FROM sets WHERE guid='g3') "
-                   "ORDER BY folder;\n"),
-              "0|C:\n1|C:\\data\n0|C:\\data\\skip\n1|C:\\music\n0|C:\\music\\sub\n");
+    const std::string betaItems =
+        "SELECT include, folder FROM fsitems WHERE set_id = (SELECT rowid FROM sets WHERE guid='g3') "
+        "ORDER BY folder;\n";
+    const std::string savedItems = "0|C:\n1|C:\\data\n0|C:\\data\\skip\n1|C:\\music\n0|C:\\music\\sub\n";
+    EXPECT_EQ(Conf(betaItems), savedItems);
+
+    // The rows of C:\data and C:\data\skip read just as the test inserted them, so only a save
+    // into emptied tables proves that the store writes them too.
+    ASSERT_NO_FATAL_FAILURE(EmptySavedTables());
+    ASSERT_TRUE(store.Save()) << log.text;
+    EXPECT_EQ(Conf(betaItems), savedItems);
 }
 
 TEST_F(ConfigStoreTest, AFolderThatIsItsParentsOnlyEntryKeepsItsSelection)
@@ -318,11 +397,16 @@
         // The test means something only if the parent really reads 6, so another value ends it
         // here.
         ASSERT_EQ(first.GetSets().sets[0].folders.GetPathState(wxS("C:\\solo")), 6);
+        // The row inserted above would give the state expected below even if the save wrote nothing.
+        ASSERT_NO_FATAL_FAILURE(EmptySavedTables());
         ASSERT_TRUE(first.Save()) << log.text;
     }
     ConfigurationStore second;
     ASSERT_TRUE(second.IsLoaded()) << log.text;
-    // The file has no row of its own. It reads 7 only if the row of C:\solo\only was saved.
+    // Without this a save that lost the set would have the next check read past an empty list.
+    ASSERT_EQ(second.GetSets().sets.size(), 1u);
+    // The file has no row of its own, and the inserted row is gone. It reads 7 only if the save
+    // wrote the selection of the folders above it.
     EXPECT_EQ(second.GetSets().sets[0].folders.GetPathState(wxS("C:\\solo\\only\\file.txt")), 7);
 }
 
